The main window tests check where the window opens, but some placement rules are left to chance. Please cover a window saved past the right edge of another screen, sizes one pixel too large for the screen, unsaved windows on a second screen, and a screen to the left. Also check that a placement reports whether the saved geometry was usable, that it reports a forced maximised state, and that reopening does not move the window. Maximised, full-screen and moved windows should also survive several sessions on a small screen. Otherwise, a regression could put the window out of reach unnoticed.

The placement test calls `MainWindow::placeOnScreen` with a saved rectangle, the 1024 x 768 form size, an available area and a frame allowance. It then compares the resulting rectangle and the `maximized` member. For windows that are not maximised it also checks that the strip holding the title bar lies on the screen. That is a sound base, but it looks at only part of what a placement says and at only some of the ways a saved place can miss the screen.

The row that ends the table shows the gap well. It puts a 1280 x 720 screen at x = 1920 and a saved window at (2000, 600), and expects (2000, 152). Only the vertical coordinate changes, because x = 2000 already fits. A mistake in how the right edge is handled would leave that row green. The row also has a saved place, so it says nothing about centring the form's size on a screen whose origin is not zero.

`Placement` has two more members, `savedUsable` and `forced`, which the test body ignores. The first says that the saved geometry was a usable one of the user's own, whether or not it is used. The second says that the saved place or the form's size did not fit, so the screen forced the result. They probably decide what is remembered after a session on a small screen, so a wrong value would show up only later, as a window that comes back in the wrong place. Checking them where the placement is made gives a much shorter path to the cause.

I start with the table. A 1000 x 560 window saved at (900, 300) on another screen has to move in both directions on 1280 x 720. The allowance is 8 pixels at the right and the bottom, so x becomes 1280 - 8 - 1000 = 272 and y becomes 720 - 8 - 560 = 152. A second row uses a place at (2000, 100), which is what remains when a second screen has been unplugged. It should open at (272, 100), with the height untouched.

The size limit deserves rows right beside it. A saved height of 673 needs 673 + 48 = 721 pixels with its frame, one more than the screen has, and a width of 1265 needs 1281 out of 1280. Both must give the maximised state with the fitted normal geometry of 1024 x 672 at (128, 40). I leave out the size that fills the screen exactly, because the documented rule says only that a geometry is used when it fits, and I would be guessing how that single value is treated.

For a second screen I add two unsaved windows and one saved one. On a 1920 x 1053 area starting at x = 1920, the form's size lands at x = 1920 + 448 = 2368. On a 1280 x 720 area there, the window is maximised with its normal geometry at x = 1920 + 128 = 2048. A screen to the left has a negative origin of -1280, and a window saved at (-1200, 600) should only be lifted to y = 152. I do not centre a window on the negative screen, since integer rounding there can differ by a pixel and that is not what the row is about.

In the body, the expected value of `savedUsable` can be derived from `MainWindow::MinimumUsableSize`. A saved size that does not grow when expanded to that minimum is usable. An empty rectangle has no size, so it comes out as unusable without a special case. This avoids one more column in a table that already has five, and it keeps the expectation tied to the public constant.

For `forced` I check only the two situations that the member's description settles. A maximised row in this table is maximised because something did not fit, so `forced` must be true. A window that opens exactly at its saved place was not forced. Rows where a broken size is replaced by the form's size, or where the title bar is pulled down, fall between these two. I would rather leave them unasserted than fix a reading that the description does not give.

Reopening is the other property worth having in the body. If the window opens at (272, 152) and that place is saved on the same screen, a second start must give (272, 152) again and must not maximise. The same holds for a window that the user left partly below the bottom of their own screen, since such a place is kept. Without this check, a window that creeps by the height of its frame at each start would pass as long as its first placement was right.

Single rows cannot cover every combination of edges, so I also want a sweep over a grid of saved positions on five screens. The window is 1000 x 560, which fits each of those screens with its frame, so it must never be maximised or resized. From another screen the whole frame has to end up inside the available area, and a place that already fits must stay as it is. The y value of 100 is in the grid because, with a suitable x, it gives each screen at least one place that fits.

For a place saved on this same screen, the sweep asks for less. The description of `savedOnThisScreen` says that a place partly off the screen was the user's choice, so demanding the whole frame inside would contradict it. I require that the title bar strip meets the available area and does not start above its top, which is what the user needs to take hold of the window. Both the table test and the sweep need that strip, so the calculation moves into a small helper beside the other ones.

The real window needs a few matching rows, because `placeOnScreen` alone does not prove that its result is applied. A window saved at (100, 300) on a 1920 pixel wide screen should have its normal geometry at (100, 152) on 1280 x 720, both when it was saved in the normal state and when it was saved in full screen. A maximised window whose normal place already fits should stay maximised and keep its 1000 x 560 size. The last of the present rows covers only a full-screen window whose normal size is too tall.

The session test deserves the same treatment. The row for a window moved onto the small screen runs a single session, yet an error in what is stored could need a second start to show itself. I run the maximised, full-screen and moved cases through three sessions and expect the same place and state back on the large screen. I also let the user un-maximise the window only in the third session, where their new place of 1024 x 672 at (128, 40) must win over the older one.

The existing expectations stay as they are. The title bar check asks for the same rectangle as before, only through the helper, and no production code has to change. When the sweep fails, its message should name the saved position, because one data row stands for a whole grid of places and the row name alone would not lead anybody to the failing one.

@@ -111,6 +111,14 @@
 // The normal geometry a 1280 x 720 screen gives a window whose place does not fit it.
 const QRect FittedToHdReady(128, 40, 1024, 672);
 
+// The strip above a window of that position and size where its title bar goes: the top
+// FrameAllowance.top() rows of the framed window.
+QRect titleBar(const QRect& window)
+{
+    const QRect framed = window.marginsAdded(MainWindow::FrameAllowance);
+    return QRect(framed.topLeft(), QSize(framed.width(), MainWindow::FrameAllowance.top()));
+}
+
 // The widget named snapshotsDummy; the side-bar tests expect it visible while the side bar is
 // hidden and hidden while the side bar shows.
 QWidget* sideBarDummy(MainWindow& window)
@@ -133,6 +141,8 @@
     void formAndFirstShow();
     void windowOpensOnTheScreen_data();
     void windowOpensOnTheScreen();
+    void anySavedPlaceOpensInReach_data();
+    void anySavedPlaceOpensInReach();
     void savedGeometryIsUsedOnlyWhenItFits_data();
     void savedGeometryIsUsedOnlyWhenItFits();
     void geometryFromAnotherScreenSizeIsFitted_data();
@@ -248,6 +258,23 @@
     // and y is lifted to 152 as on a lone 1280 x 720 screen.
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 720) << QRect(2000, 600, 1000, 560) << false
                                                 << QRect(2000, 152, 1000, 560) << false;
+    // The frame has to end at the right edge too: x = 1280 - 8 - 1000 = 272.
+    QTest::newRow("saved past the right and the bottom of another screen moves left and up")
+        << hdReady << QRect(900, 300, 1000, 560) << false << QRect(272, 152, 1000, 560) << false;
+    QTest::newRow("saved on a second screen that is gone")
+        << hdReady << QRect(2000, 100, 1000, 560) << false << QRect(272, 100, 1000, 560) << false;
+    // With the frame these need 673 + 48 = 721 rows and 1265 + 16 = 1281 columns.
+    QTest::newRow("one pixel too tall: maximised")
+        << hdReady << QRect(100, 40, 1000, 673) << false << FittedToHdReady << true;
+    QTest::newRow("one pixel too wide: maximised")
+        << hdReady << QRect(8, 40, 1265, 560) << false << FittedToHdReady << true;
+    // As on a lone screen of that size, moved by the screen's origin.
+    QTest::newRow("second screen to the right, nothing saved: the form's size")
+        << QRect(1920, 0, 1920, 1053) << none << false << QRect(2368, 159, 1024, 768) << false;
+    QTest::newRow("second screen to the right, nothing saved: maximised")
+        << QRect(1920, 0, 1280, 720) << none << false << QRect(2048, 40, 1024, 672) << true;
+    QTest::newRow("second screen to the left")
+        << QRect(-1280, 0, 1280, 720) << QRect(-1200, 600, 1000, 560) << false << QRect(-1200, 152, 1000, 560) << false;
 }
 
 void TestMainWindow::windowOpensOnTheScreen()
@@ -265,12 +292,65 @@
         restored, QSize(1024, 768), available, MainWindow::FrameAllowance, savedOnThisScreen);
     QCOMPARE(QRect(placement.position, placement.size), opens);
     QCOMPARE(placement.maximized, maximized);
+    // Usable or not is a matter of the saved size alone, whether or not the place is used here.
+    const bool usable = restored.size().expandedTo(MainWindow::MinimumUsableSize) == restored.size();
+    QCOMPARE(placement.savedUsable, usable);
+    if (maximized) {
+        // No row was saved maximised, so it is the screen that asks for it.
+        QVERIFY(placement.forced);
+    } else if (opens == restored) {
+        QVERIFY(!placement.forced);
+    }
     if (!maximized) {
-        // The title bar lies on the screen, so the window can be taken and moved.
-        const QRect framed = opens.marginsAdded(MainWindow::FrameAllowance);
-        // The strip checked is the framed rectangle's top FrameAllowance.top() rows; for the row
+        // The title bar lies on the screen, so the window can be taken and moved; for the row
         // moved down from y = 20 it starts at 40 - 40 = 0, the screen's top edge.
-        QVERIFY(available.contains(QRect(framed.topLeft(), QSize(framed.width(), MainWindow::FrameAllowance.top()))));
+        QVERIFY(available.contains(titleBar(opens)));
+        // Saved where it opened and opened again on the same screen, the window does not move.
+        const MainWindow::Placement again = MainWindow::placeOnScreen(
+            opens, QSize(1024, 768), available, MainWindow::FrameAllowance, true);
+        QCOMPARE(QRect(again.position, again.size), opens);
+        QVERIFY(!again.maximized);
+    }
+}
+
+void TestMainWindow::anySavedPlaceOpensInReach_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("1920x1080 under a panel") << QRect(0, 27, 1920, 1053);
+    QTest::newRow("1366x768 under a panel") << QRect(0, 27, 1366, 741);
+    QTest::newRow("1280x720") << QRect(0, 0, 1280, 720);
+    QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 720);
+    QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 720);
+}
+
+void TestMainWindow::anySavedPlaceOpensInReach()
+{
+    QFETCH(QRect, available);
+
+    // With its frame this size fits each of the screens, so only the place can be wrong.
+    const QSize size(1000, 560);
+    const QSize formSize(1024, 768);
+    const QMargins frame = MainWindow::FrameAllowance;
+    for (const int x : {-5000, -1200, -500, 0, 100, 900, 2000, 5000}) {
+        for (const int y : {-3000, -20, 20, 100, 700, 3000}) {
+            const QRect saved(QPoint(x, y), size);
+            const QByteArray where = QStringLiteral("saved at %1,%2").arg(x).arg(y).toLatin1();
+
+            // From another screen the whole window comes onto this one, and moves only if it must.
+            const MainWindow::Placement moved = MainWindow::placeOnScreen(saved, formSize, available, frame, false);
+            const QRect movedTo(moved.position, moved.size);
+            QVERIFY2(!moved.maximized && moved.size == size, where.constData());
+            QVERIFY2(available.contains(movedTo.marginsAdded(frame)), where.constData());
+            if (available.contains(saved.marginsAdded(frame)))
+                QVERIFY2(movedTo == saved, where.constData());
+
+            // On its own screen it may stay partly outside, but its title bar can be reached.
+            const MainWindow::Placement kept = MainWindow::placeOnScreen(saved, formSize, available, frame, true);
+            const QRect title = titleBar(QRect(kept.position, kept.size));
+            QVERIFY2(!kept.maximized && kept.size == size, where.constData());
+            QVERIFY2(available.intersects(title) && title.top() >= available.top(), where.constData());
+        }
     }
 }
 
@@ -358,6 +438,17 @@
     QTest::newRow("full screen from 1024x768 on 1920x1080, opened on 1280x720")
         << savedOn(1920, QRect(0, 0, 1920, 1080), QRect(448, 163, 1024, 768), Qt::WindowFullScreen) << hdReady
         << QRect(120, 0, 1024, 672) << true << true;
+    // A normal place that fits is kept under the maximised state.
+    QTest::newRow("maximised from 1000x560 on 1920x1080, opened on 1280x720")
+        << savedOn(1920, QRect(0, 0, 1920, 1080), QRect(100, 60, 1000, 560), Qt::WindowMaximized) << hdReady
+        << QRect(100, 60, 1000, 560) << true << false;
+    // Partly below this screen, the place is lifted to 720 - 8 - 560 = 152.
+    QTest::newRow("1000x560 low on 1920x1080, opened on 1280x720")
+        << savedOn(1920, QRect(100, 300, 1000, 560), QRect(100, 300, 1000, 560), Qt::WindowNoState) << hdReady
+        << QRect(100, 152, 1000, 560) << false << false;
+    QTest::newRow("full screen from 1000x560 low on 1920x1080, opened on 1280x720")
+        << savedOn(1920, QRect(0, 0, 1920, 1080), QRect(100, 300, 1000, 560), Qt::WindowFullScreen) << hdReady
+        << QRect(100, 152, 1000, 560) << false << true;
 }
 
 void TestMainWindow::geometryFromAnotherScreenSizeIsFitted()
@@ -467,6 +558,15 @@
     QTest::newRow("maximised by the user") << maximized << 1 << nothing << QByteArray() << place << true << false;
     QTest::newRow("full screen") << fullScreen << 1 << nothing << QByteArray() << place << false << true;
     QTest::newRow("moved onto the small screen") << lowPlace << 1 << nothing << QByteArray() << low << false << false;
+    // Later sessions on the small screen start from what the earlier ones stored.
+    QTest::newRow("maximised by the user, three sessions on the small screen")
+        << maximized << 3 << nothing << QByteArray() << place << true << false;
+    QTest::newRow("full screen, three sessions on the small screen")
+        << fullScreen << 3 << nothing << QByteArray() << place << false << true;
+    QTest::newRow("moved onto the small screen, three sessions there")
+        << lowPlace << 3 << nothing << QByteArray() << low << false << false;
+    QTest::newRow("un-maximised in the third session on the small screen")
+        << normal << 3 << FittedToHdReady << QByteArray() << FittedToHdReady << false << false;
     // With nothing stored, the first session on 1280 x 720 maximises; back on the large screen the
     // form's 1024 x 768 is expected, its position checked only when something was stored by then.
     QTest::newRow("the first start, maximised as the form does not fit")
